The strict saved-capture name test accepts numbers that the program would not write itself: ones padded with leading zeros, and twenty-digit ones too large for a 64-bit count of milliseconds. Retention relies on this test, so a user's own file with such a name can be treated as one of our captures. Names like these should be refused, while ordinary capture names, including a plain zero, still pass.

is_saved_capture_name is meant to recognise names that this program gives its own captures: the prefix "vorlek-", a count of milliseconds in decimal, and ".png". Today it checks the number only by shape. It refuses more than 20 characters, then refuses any character outside '0' to '9'. The comment beside the length limit speaks of a 64-bit count of milliseconds, but 20 digits is only the width of the largest such count, so the limit is looser than the comment suggests. Nothing looks at the first digit either, so zero padding passes.

Two names show the gap. "vorlek-99999999999999999999.png" has twenty digits, so it passes the present checks, although the largest 64-bit value is 18446744073709551615. "vorlek-0001700000000000.png" has sixteen digits and passes too, although the same number without padding is 1700000000000. With the new check both are refused: the first because the conversion reports that it is out of range, the second because a number of more than one digit starts with '0'. "vorlek-1700000000000.png" is accepted before and after. This matters because the retention code skips whatever this function refuses and goes on to read the modification time of whatever it accepts. A wrong yes therefore puts somebody else's file among the candidates for clean-up.

I want the number to be judged as a number, so I convert it with std::from_chars into a uint64_t. The alternative is to keep the loop and compare twenty-digit strings with the text of the maximum, but that adds a magic constant and still leaves the loop in place. from_chars fits well here: it ignores the locale, skips no whitespace, accepts no sign for an unsigned type, and reports overflow instead of wrapping. It stops at the first character that is not a digit, so I have to check that it reached the end as well as that it gave no error. Together these two conditions replace both the limit of 20 and the loop.

The leading zero needs its own rule, because from_chars reads padded numbers without complaint. The rule applies only when there is more than one digit, so "vorlek-0.png" still passes. The test on the total length stays in front, since it refuses "vorlek-.png" and keeps the subtraction in substr from wrapping. I am assuming that the code that names captures writes the number without padding. That is probably so, because the function's description speaks only of decimal milliseconds, but it is worth checking where the name is built.

The signature and the return type stay as they are, and the history list uses the looser extension test, so it is unaffected. A test should pin down both sides of the range, with 18446744073709551615 accepted and 18446744073709551616 refused. It should also cover "0" accepted, "00" and "01" refused, and a sign, a space or a letter among the digits refused.

@@ -10,7 +10,9 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vorlek {
@@ -24,6 +26,21 @@
   return ext.size() == 4 && ::strcasecmp(ext.c_str(), ".png") == 0;
 }
 
+namespace {
+// Whether `digits` is a 64-bit count of milliseconds in plain decimal: digits alone, no padding
+// with zeros, and no more than the type holds. "0" itself is such a count.
+bool is_plain_millis(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  uint64_t millis = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars skips no space and takes no sign for an unsigned type. It stops at the first
+  // character that is not a digit without calling that an error, and it reports a number past
+  // 64 bits as out of range, so both results are needed.
+  const auto [stop, ec] = std::from_chars(digits.data(), end, millis);
+  return ec == std::errc{} && stop == end;
+}
+}  // namespace
+
 bool is_saved_capture_name(const fs::path& path) {
   const std::string name = path.filename().native();
   constexpr std::string_view prefix = "vorlek-", suffix = ".png";
@@ -31,12 +48,9 @@
   // "vorlek-.png" has 11 characters, 7 + 4, and is refused.
   if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
     return false;
-  const std::string_view digits =
-      std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  if (digits.size() > 20) return false;  // a 64-bit count of milliseconds
-  for (char c : digits)
-    if (c < '0' || c > '9') return false;
-  return true;
+  // A number this program would not write marks somebody else's file, which retention must leave.
+  return is_plain_millis(
+      std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
 std::optional<uint64_t> modified_millis(const fs::path& path) {
